The option list in the `--help` text is typed by hand, separately from the table that the parser reads. An option added to or renamed in the table is therefore accepted on the command line while the help goes on showing the old list. We want one description per option, so that the option list in the help always follows from what the parser knows, with its columns lined up automatically. The help output must stay exactly as it is today, character for character, and when several options do not fit the mode, the message must still name the same one.

The options are described twice. `kOptions` holds the names, the name of the value and the modes that accept each option, and the parser is built from it. `usageText()` then holds a second list of the same twenty options in one long literal, with names, value names and explanations typed out again. The comment above `usageText()` admits this: a change to an option in the table has to be repeated there by hand.

Nothing ties the two lists together. If somebody adds a row for a new option, the parser takes it and the program compiles, but the help does not mention it. If somebody renames an option, the help goes on advertising a name that the parser refuses. The header of this module promises that the usage text lists every option, so that promise currently rests on the maintainer remembering a second place.

The obvious cure is to put the explanation into the row. `OptionEntry` gets a `help` string, and a small function, `optionList()`, walks the table and builds the part of the usage text that stands under "オプション / options:". A row then carries everything that is known about its option, and the list is a product of the table.

I considered Qt's own help text, since `QCommandLineParser` can produce one from its options. I reject it because its headings, layout and wrapping are its own, and the output here has a bilingual layout that I have to keep as it is. The other alternative, keeping the literal and testing that every name in the table occurs in it, would only detect the drift. It would not tell whether a value name or an explanation is still right.

The order of the rows needs care. Today the table starts with `help`, `version` and `list-models`, while the usage text starts with `--record` and ends with `--help` and `--version`. `scale`, `settings` and `model` also stand in different positions in the two lists. The table has to be put into the order of the usage text if the output is to stay the same, but the comment above the table says that its order also decides which misplaced option is named in the message.

So I compare the two orders within each mode. The options that only a recording accepts are `from`, `to`, `interval`, `no-title`, `no-band`, `pace` and `speedup`, and they follow one another in that order both in the present table and in the usage text. The options that only a snapshot accepts are `stop`, `at` and `page`, again in the same relative order in both. Options marked `Both` fit either mode, and those marked `None` choose a mode themselves, so moving them cannot change which misplaced option comes first.

Two inputs show this. A snapshot that is given both `--pace auto` and `--from 2` names `--from` under the present table, because the `from` row precedes the `pace` row, and the same holds in the new order. A recording that is given `--page 2` and `--at 1` names `--at` in both cases, since `at` precedes `page` before and after. The comment above the table should now state both things that the order decides, so that nobody rearranges the rows for the sake of one and disturbs the other.

The heading of an entry, such as `--route N`, follows from the first name and the value name through `dashed`. One option does not fit this rule. The value name of `pace` is `auto|timetable`, but the help lists it as `--pace timetable`, because that is the choice the explanation describes. Changing the value name would make the table less truthful, and printing the full value name would change the help. I therefore give the row an optional `shown` field that replaces the value name in the list only. It defaults to `nullptr`, so no other row has to mention it.

The first name is the only one that the list prints. `help` also has the short name `h`, and the present text lists just `--help`, so using `name()` gives the same result. The comment on `name()` already requires the long name to stand first in its row, and I extend it to say that the usage text relies on this as well.

The column can be computed instead of being fixed. The longest headings are `--snapshot OUT.png` and `--interval SECONDS`, each 18 characters long. With two spaces before the heading and two after it, the explanations start after 22 characters, which is exactly where the hand-typed lines put them. A longer heading in the future moves the whole column, whereas a fixed width would let a heading run into its explanation. This is also why the list needs two passes over the table, one to measure and one to write.

Several explanations run over more than one line. I keep these as line breaks inside `help` and let the function indent the continuation lines. For `--record`, the first line is the padded heading followed by "録画するファイル / the video file to write". The second line is 22 spaces followed by the text that starts with ".mp4 = H.264 + AAC". The heading is cleared after the first line, and padding an empty string to 18 characters gives the blank column without a special case. A row whose `help` is empty would still produce a line with its heading, so an option cannot vanish from the list even then.

The explanation of `--settings` contains `%1` twice, for the program's title in the name of the settings file. If `arg()` were applied to the first literal alone, those two markers would be printed as they stand. I therefore put the whole text together first and call `arg(appTitle())` once on the result, which replaces every `%1` just as the single call does now. The comments should warn that `help` strings are part of that template, because any other percent sign followed by a digit would be taken as a marker too.

The usage lines at the top of the text, with one form per mode, stay written by hand. Their grouping, their line breaks and forms such as `SECONDS|auto` express choices that the table does not hold, and deriving them would need more layout data than it would save. The comment above `usageText()` should say plainly which part comes from the table and which does not, so that a maintainer knows what is left to do after adding a row.

The main program prints `usageText()` for the help and also appends it to another message, so both get the same text through an unchanged signature. A test should pin the finished text, above all the two-line `--record` entry, the `--pace timetable` heading and the settings line with the title filled in both times. It should also check that no `%1` is left over. The two combinations of misplaced options above are worth a case each, because they guard the row order against a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine: a mode, the options of the ride and, for a refused line,
- * an error text. The table kOptions feeds the Qt parser and also says which mode accepts which
- * option. parseCommandLine checks from the general to the particular: malformed and repeated
+ * an error text. The table kOptions feeds the Qt parser, says which mode accepts which option and
+ * holds the explanations from which usageText builds its list of options.
+ * parseCommandLine checks from the general to the particular: malformed and repeated
  * options, the modes that only print, the choice between recording and snapshot, misplaced options
  * and finally the values. The first check that fails returns its message through bad(), so later
  * checks can rely on the earlier ones.
@@ -15,14 +16,15 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using CommandLineOptions::dashed;
 
-// The options of the command line, one line each: the names, the value's name (none for a
-// switch) and the modes that accept them.
+// The options of the command line, one row each: the names, the value's name (none for a
+// switch), the modes that accept them and the explanation in the usage text.
 enum Accepts { None = 0, Record = 1, Snapshot = 2, Both = 3 };
 struct OptionEntry
 {
@@ -30,33 +32,70 @@
     // A bit mask of Accepts. None marks the options that choose a mode themselves; the loops over
     // the ride's options skip them.
     int accepts;
-    // The first name serves as the key in `values` and appears in the messages, so the long name
-    // must stand first in its row.
+    // The explanation in Japanese and English. '\n' starts a further line, which optionList
+    // indents. "%1" stands for the program's title and is filled in by usageText, so no other %
+    // followed by a digit may occur here.
+    QString help;
+    // The value as the usage text lists it, for an option whose value's name would not suit the
+    // explanation; none to list the value's name itself.
+    const char *shown = nullptr;
+    // The first name serves as the key in `values` and appears in the messages and in the usage
+    // text, so the long name must stand first in its row.
     const QString &name() const { return spec.names.first(); }
 };
-// When several options do not fit the mode, the one standing first in this table is named in the
-// message.
+// The rows stand in the order in which the usage text lists them. The order also counts for the
+// messages: when several options do not fit the mode, the one standing first in this table is
+// named.
 const OptionEntry kOptions[] = {
-    {{{QStringLiteral("help"), QStringLiteral("h")}}, None},
-    {{{QStringLiteral("version")}}, None},
-    {{{QStringLiteral("list-models")}}, None},
-    {{{QStringLiteral("record")}, "OUT"}, None},
-    {{{QStringLiteral("snapshot")}, "OUT.png"}, None},
-    {{{QStringLiteral("route")}, "N"}, Both},
-    {{{QStringLiteral("section")}, "S"}, Both},
-    {{{QStringLiteral("from")}, "N"}, Record},
-    {{{QStringLiteral("to")}, "M"}, Record},
-    {{{QStringLiteral("interval")}, "SECONDS"}, Record},
-    {{{QStringLiteral("scale")}, "1|2|3"}, Both},
-    {{{QStringLiteral("settings")}, "FILE"}, Both},
-    {{{QStringLiteral("stop")}, "N"}, Snapshot},
-    {{{QStringLiteral("at")}, "SECONDS"}, Snapshot},
-    {{{QStringLiteral("model")}, "ID"}, Both},
-    {{{QStringLiteral("page")}, "N"}, Snapshot},
-    {{{QStringLiteral("no-title")}}, Record},
-    {{{QStringLiteral("no-band")}}, Record},
-    {{{QStringLiteral("pace")}, "auto|timetable"}, Record},
-    {{{QStringLiteral("speedup")}, "K"}, Record},
+    {{{QStringLiteral("record")}, "OUT"}, None,
+     QStringLiteral("録画するファイル / the video file to write\n"
+                    ".mp4 = H.264 + AAC, .webm = VP9 + Opus, .gif .apng = 無音 / silent")},
+    {{{QStringLiteral("snapshot")}, "OUT.png"}, None,
+     QStringLiteral("画像のファイル / the picture to write")},
+    {{{QStringLiteral("route")}, "N"}, Both,
+     QStringLiteral("系統番号 (キーパッドと同じ) / route number, as on the keypad")},
+    {{{QStringLiteral("section")}, "S"}, Both,
+     QStringLiteral("区間 (既定 1) / section of the route set (default 1)")},
+    {{{QStringLiteral("from")}, "N"}, Record,
+     QStringLiteral("映像の最初の停留所 (既定 区間) / first stop of the video (default: the section)")},
+    {{{QStringLiteral("to")}, "M"}, Record,
+     QStringLiteral("映像の最後の停留所 (既定 終点) / last stop of the video (default: the last)")},
+    {{{QStringLiteral("interval")}, "SECONDS"}, Record,
+     QStringLiteral("各停留所の秒数、auto は音が終わって 2 秒 (4 秒以上、長い停留所名は流れ終わるまで)\n"
+                    "time at each stop; auto (default): sounds end + 2 s, 4 s at least,\n"
+                    "and until a long name has passed once")},
+    {{{QStringLiteral("no-title")}}, Record,
+     QStringLiteral("最初の 3 秒のタイトルを入れない / no title card before the ride")},
+    {{{QStringLiteral("no-band")}}, Record,
+     QStringLiteral("表示器の下の帯を付けない / no band under the board")},
+    {{{QStringLiteral("pace")}, "auto|timetable"}, Record,
+     QStringLiteral("系統の説明の時刻表の間隔で進める (既定 auto)\n"
+                    "step at the trip's scheduled times (default auto)"),
+     "timetable"},
+    {{{QStringLiteral("speedup")}, "K"}, Record,
+     QStringLiteral("時刻表を K 倍速に縮める (既定 最も長い間隔が約 20 秒)\n"
+                    "compress the timetable K times (default: longest gap about 20 s)")},
+    {{{QStringLiteral("stop")}, "N"}, Snapshot,
+     QStringLiteral("画像にする停留所 / the stop to picture")},
+    {{{QStringLiteral("at")}, "SECONDS"}, Snapshot,
+     QStringLiteral("停留所に着いてからの秒数 (既定 停留所名が見えた時)\n"
+                    "seconds after reaching the stop (default: when the name is in view)")},
+    {{{QStringLiteral("scale")}, "1|2|3"}, Both,
+     QStringLiteral("拡大 (ぼかさない、既定 .mp4 .webm は 2、ほかは 1)\n"
+                    "enlargement, dots kept sharp (default 2 for .mp4 .webm, otherwise 1)")},
+    {{{QStringLiteral("model")}, "ID"}, Both,
+     QStringLiteral("盤の型 (既定 盤のメニューで選んだ型) / board model (default: the one chosen on the board)")},
+    {{{QStringLiteral("page")}, "N"}, Snapshot,
+     QStringLiteral("ページを切り替える盤の N ページ目 (既定 その時のページ)\n"
+                    "page N of a paged board (default: the page shown at that moment)")},
+    {{{QStringLiteral("list-models")}}, None,
+     QStringLiteral("盤の型の一覧 / list the board models")},
+    {{{QStringLiteral("settings")}, "FILE"}, Both,
+     QStringLiteral("設定ファイル (既定 プログラムの %1.in4) / settings file (default: the program's %1.in4)")},
+    {{{QStringLiteral("help"), QStringLiteral("h")}}, None,
+     QStringLiteral("この説明 / this text")},
+    {{{QStringLiteral("version")}}, None,
+     QStringLiteral("版 / version")},
 };
 
 // Accepts a whole number from 1 to `most`. `value` is overwritten even on failure: "abc" leaves 0
@@ -86,6 +125,38 @@
     line.mode = CommandLine::Mode::Bad;
     line.error = why;
     return line;
+}
+
+// An option as the usage text lists it: "--route N", or "--no-band" for a switch.
+QString heading(const OptionEntry &entry)
+{
+    QString text = dashed(entry.name());
+    if (const char *value = entry.shown ? entry.shown : entry.spec.value) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(value);
+    }
+    return text;
+}
+
+// The usage text's list of options, one entry for each row of kOptions. The explanations start
+// in one column, two spaces after the longest heading.
+QString optionList()
+{
+    qsizetype longest = 0;
+    for (const OptionEntry &entry : kOptions)
+        longest = std::max<qsizetype>(longest, heading(entry).size());
+    const QString gap(2, QLatin1Char(' '));
+    QString text;
+    for (const OptionEntry &entry : kOptions) {
+        QString left = heading(entry);
+        const QStringList lines = entry.help.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            text += gap + left.leftJustified(longest) + gap + line + QLatin1Char('\n');
+            // The further lines of an explanation have blanks in place of the heading.
+            left.clear();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -229,13 +300,13 @@
     return line;
 }
 
-// One arg() call fills every %1, including the settings file's name. Another % followed by a digit
-// in the text would count as a place marker too. The text is not built from kOptions, so a change
-// to an option there has to be repeated here by hand.
+// The list of options comes from kOptions. The usage lines above it, one form for each mode, are
+// written by hand, so an option that belongs in them has to be put there as well.
+// One arg() call on the finished text fills every %1, including those in the explanation of
+// --settings. Another % followed by a digit in the text would count as a place marker too.
 QString usageText()
 {
-    const QString name = appTitle();
-    return QStringLiteral(
+    const QString text = QStringLiteral(
                "使い方 / usage:\n"
                "  %1                       運賃表示器を開く / open the fare board\n"
                "  %1 --record OUT --route N [--section S] [--from N] [--to M]\n"
@@ -249,36 +320,10 @@
                "  %1 --list-models\n"
                "      盤の型を一覧にする (名前、説明、コマ数) / list the board models (id, name, cells)\n"
                "\n"
-               "オプション / options:\n"
-               "  --record OUT        録画するファイル / the video file to write\n"
-               "                      .mp4 = H.264 + AAC, .webm = VP9 + Opus, .gif .apng = 無音 / silent\n"
-               "  --snapshot OUT.png  画像のファイル / the picture to write\n"
-               "  --route N           系統番号 (キーパッドと同じ) / route number, as on the keypad\n"
-               "  --section S         区間 (既定 1) / section of the route set (default 1)\n"
-               "  --from N            映像の最初の停留所 (既定 区間) / first stop of the video (default: the section)\n"
-               "  --to M              映像の最後の停留所 (既定 終点) / last stop of the video (default: the last)\n"
-               "  --interval SECONDS  各停留所の秒数、auto は音が終わって 2 秒 (4 秒以上、長い停留所名は流れ終わるまで)\n"
-               "                      time at each stop; auto (default): sounds end + 2 s, 4 s at least,\n"
-               "                      and until a long name has passed once\n"
-               "  --no-title          最初の 3 秒のタイトルを入れない / no title card before the ride\n"
-               "  --no-band           表示器の下の帯を付けない / no band under the board\n"
-               "  --pace timetable    系統の説明の時刻表の間隔で進める (既定 auto)\n"
-               "                      step at the trip's scheduled times (default auto)\n"
-               "  --speedup K         時刻表を K 倍速に縮める (既定 最も長い間隔が約 20 秒)\n"
-               "                      compress the timetable K times (default: longest gap about 20 s)\n"
-               "  --stop N            画像にする停留所 / the stop to picture\n"
-               "  --at SECONDS        停留所に着いてからの秒数 (既定 停留所名が見えた時)\n"
-               "                      seconds after reaching the stop (default: when the name is in view)\n"
-               "  --scale 1|2|3       拡大 (ぼかさない、既定 .mp4 .webm は 2、ほかは 1)\n"
-               "                      enlargement, dots kept sharp (default 2 for .mp4 .webm, otherwise 1)\n"
-               "  --model ID          盤の型 (既定 盤のメニューで選んだ型) / board model (default: the one chosen on the board)\n"
-               "  --page N            ページを切り替える盤の N ページ目 (既定 その時のページ)\n"
-               "                      page N of a paged board (default: the page shown at that moment)\n"
-               "  --list-models       盤の型の一覧 / list the board models\n"
-               "  --settings FILE     設定ファイル (既定 プログラムの %1.in4) / settings file (default: the program's %1.in4)\n"
-               "  --help              この説明 / this text\n"
-               "  --version           版 / version\n"
+               "オプション / options:\n")
+        + optionList()
+        + QStringLiteral(
                "\n"
-               "終了コード / exit status: 0 成功 / done, 1 失敗 / failed, 2 オプションの誤り / bad option\n")
-        .arg(name);
-}
+               "終了コード / exit status: 0 成功 / done, 1 失敗 / failed, 2 オプションの誤り / bad option\n");
+    return text.arg(appTitle());
+}
